The parameterised tests that check the depth, attribute and namespace bounds of the XML readers read every document with default options. They would still pass if a reader ignored a bound that its caller sets, treated the default as a ceiling, or always reported 1000. Each of these bounds should also be checked exactly, with its report, when a caller lowers it and when a caller raises it. Namespace declarations and ordinary attributes on one element should be shown to share the attribute bound. A failure should say which way of reading it came from.

HoldsExactly is the test that pins the bounds down. For each row it builds documents with 999, 1000 and 1001 of something, and reads each one four ways: through the tree reader, and through the stream reader while entering, skipping or taking trees. The first two sizes must be WellFormed. The third must give the row's outcome, a limit of 1000, a value of 1001 and the row's message.

Every one of those readings uses default options: readAsTree gets only the XML, and readAsStream gets either the XML alone or empty braces for its options. The test therefore cannot tell a reader that obeys XMLReadOptions from one that has 1000 written into it. Three faults would pass: ignoring the caller's value, capping a larger value at 1000, and comparing correctly while reporting the default.

The three fields matter to callers because XMLReadOptions exists so that a caller can choose them. Lowering and raising are different cases. A reader that takes the smaller of the caller's value and its own default behaves well when the bound is lowered and wrongly when it is raised, so I want both directions.

The row has to know which option it is about. BoundRow holds a name, a builder, an outcome and a message, and none of these leads to a field of XMLReadOptions. I give it a pointer to a std::size_t member, so the table says depth, attributes or namespaces outright. A switch over the outcome would also work, but it would keep the same knowledge in a second place, away from the rows.

The checks themselves then belong in one function, expectBoundHolds, which takes the row and the options and reads the limit through that pointer. Copying the body of HoldsExactly for a lower and a higher bound would give three versions of the same expectations, and they could drift apart. HoldsExactly stays as the default case and first asserts that the row's option is 1000 by default, so the literal default is still checked.

The four ways of reading are written out twice in the present test, once for the accepted sizes and once for the refused one. I gather them in readInAllWays, which returns each result with a short description. This also helps with failures: in the present loop over refused readings, four results share the same expectation lines, and nothing says which of them went wrong. With the description as a trace, the output names the reader and the step.

The messages need some care, because the constants contain the number 1000. I keep them as they are, since they are the exact texts for the default bound, and replace only the number for another bound. For a bound of 1000 the replacement puts the same digits back, so the default comparison is as strict as before. Turning each message into a function would work as well, but it adds three functions for one changing number.

Take a document of eleven nested elements with depth set to 10. The present test never makes such a reading, and under its default options eleven levels would simply be WellFormed. The new test expects DepthLimit, a limit of 10, a value of 11 and the message "elements are nested deeper than 10 levels". Documents with nine and ten levels must be WellFormed under the same options, so the bound is shown to be inclusive here too.

When lowering, I change only the row's own option and leave the other two at their defaults. That way a breach can come only from the option named in the row, and a reader that mixed up two fields would accept the document with eleven of the bounded thing. Ten is small enough to be far from the default, and large enough for the builders that need a few levels or declarations of their own.

Raising cannot work the same way, because namespace declarations are attributes too. DefaultNamespaces puts all but two of its declarations on one element, so at 2001 declarations that element has 1999 of them. With attributes left at 1000, the reader would correctly answer AttributeLimit before the namespace bound was reached. I therefore raise all three options to 2000, which leaves the 1999 declarations within the attribute bound and makes the 2001st declaration in force the only breach.

That overlap deserves a row of its own. The comment on XMLReadOptions::attributes says that namespace declarations are included, yet the two attribute rows use only names that begin with k. The new MixedAttributes row splits its count between both kinds on one element: for 11 it makes five declarations and six plain attributes. Neither kind exceeds 10 alone, so with attributes at 10 the document is refused only if the reader adds them up.

The column check does not carry over to every bound. At present a breach must lie past column 1000, which makes sense for documents with 1001 items on one line. A document with eleven items is much shorter than that, so there I expect only a column above zero, since XMLReadResult documents columns as one-based. The default and raised cases keep the stricter expectation, and the function takes the column as an argument so that each test states its own.

The cost stays modest. Each row now makes twelve readings for each of three bounds, and the largest documents have 2001 levels, attributes or declarations. Comparing each attribute with those before it is quadratic, but at 2001 attributes that is about two million comparisons, which is probably negligible. Memory for the trees should be small as well.

No reader has to change, because the option comments already promise this behaviour. What I infer rather than read is that the depth, attribute and namespace messages format the caller's limit instead of a fixed 1000. That is probably so, since a fixed text would contradict the reported limit, and it is exactly what the new cases pin down. If one of them fails, I would look for the fault in the reader before relaxing the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -356,11 +357,29 @@
 
 // --- bounds that both readers keep
 
+struct Reading
+{
+    const char* way; // for the output of a failure
+    XMLReadResult result;
+};
+
+// Reads the same document with both readers, and with each step of the stream reader that goes on.
+std::vector<Reading> readInAllWays(const std::string& xml, const XMLReadOptions& options)
+{
+    return {
+        {"tree reader", readAsTree(xml, options)},
+        {"stream reader", readAsStream(xml, options)},
+        {"stream reader, skipping", readAsStream(xml, options, XMLStep::Skip)},
+        {"stream reader, taking trees", readAsStream(xml, options, XMLStep::Tree)},
+    };
+}
+
 struct BoundRow
 {
     const char* name;
-    // Builds a document holding count of the bounded thing. HoldsExactly calls it with 999, 1000
-    // and 1001.
+    std::size_t XMLReadOptions::*bound; // the option that the row is about
+    // Builds a document holding count of the bounded thing. expectBoundHolds calls it with one
+    // less than the bound, the bound and one more.
     std::string (*make)(std::size_t count); // a document that has so many of something
     XMLOutcome outcome;
     const char* message;
@@ -378,7 +397,7 @@
     });
 }
 
-// The default bound for each row, since every reading here uses default options.
+// The default bound for each row, and the number in the messages below.
 constexpr std::size_t BoundLimit = 1000; // of all that the rows are about
 const char* const DeeperMessage = "elements are nested deeper than 1000 levels";
 const char* const AttributesMessage = "an element has more than 1000 attributes";
@@ -415,6 +434,13 @@
     return "<r><a" + makeAttributes(count, "k", "v") + "></a></r>";
 }
 
+std::string makeMixedAttributes(std::size_t count)
+{
+    // Declarations and plain attributes on one element, which only together make count.
+    return "<a" + makeAttributes(count / 2, "xmlns:p", "urn:") +
+           makeAttributes(count - count / 2, "k", "v") + "/>";
+}
+
 std::string makeNamespacesOfLevels(std::size_t count)
 {
     // Splits the declarations between r and its child a, so count declarations are in force only
@@ -432,43 +458,72 @@
 }
 
 const BoundRow BoundRows[] = {
-    {"Depth",             makeNested,                    XMLOutcome::DepthLimit,     DeeperMessage    },
-    {"DepthOfEmpty",      makeNestedWithEmpty,           XMLOutcome::DepthLimit,     DeeperMessage    },
-    {"DepthAfterOthers",  makeNestedAfterOthers,         XMLOutcome::DepthLimit,     DeeperMessage    },
-    {"AttributesOfRoot",  makeRootWithAttributes,        XMLOutcome::AttributeLimit, AttributesMessage},
-    {"AttributesOfChild", makeChildWithAttributes,       XMLOutcome::AttributeLimit, AttributesMessage},
-    {"Namespaces",        makeNamespacesOfLevels,        XMLOutcome::NamespaceLimit, NamespacesMessage},
-    {"DefaultNamespaces", makeDefaultNamespacesOfLevels, XMLOutcome::NamespaceLimit, NamespacesMessage},
+    {"Depth",             &XMLReadOptions::depth,      makeNested,                    XMLOutcome::DepthLimit,     DeeperMessage    },
+    {"DepthOfEmpty",      &XMLReadOptions::depth,      makeNestedWithEmpty,           XMLOutcome::DepthLimit,     DeeperMessage    },
+    {"DepthAfterOthers",  &XMLReadOptions::depth,      makeNestedAfterOthers,         XMLOutcome::DepthLimit,     DeeperMessage    },
+    {"AttributesOfRoot",  &XMLReadOptions::attributes, makeRootWithAttributes,        XMLOutcome::AttributeLimit, AttributesMessage},
+    {"AttributesOfChild", &XMLReadOptions::attributes, makeChildWithAttributes,       XMLOutcome::AttributeLimit, AttributesMessage},
+    {"MixedAttributes",   &XMLReadOptions::attributes, makeMixedAttributes,           XMLOutcome::AttributeLimit, AttributesMessage},
+    {"Namespaces",        &XMLReadOptions::namespaces, makeNamespacesOfLevels,        XMLOutcome::NamespaceLimit, NamespacesMessage},
+    {"DefaultNamespaces", &XMLReadOptions::namespaces, makeDefaultNamespacesOfLevels, XMLOutcome::NamespaceLimit, NamespacesMessage},
 };
 
 class XMLBound : public testing::TestWithParam<BoundRow>
 {
 };
 
-TEST_P(XMLBound, HoldsExactly)
-{
-    const BoundRow& row = GetParam();
+// Checks the row's bound as options set it. A breach must be reported past the column given.
+void expectBoundHolds(const BoundRow& row, const XMLReadOptions& options, std::size_t column)
+{
+    const std::size_t limit = options.*row.bound;
     // Both the bound itself and one below must pass, for every reader and step, so the limit is
     // inclusive.
-    for (const std::size_t count : {BoundLimit - 1, BoundLimit}) {
-        EXPECT_EQ(readAsTree(row.make(count)).outcome, XMLOutcome::WellFormed) << count;
-        EXPECT_EQ(readAsStream(row.make(count)).outcome, XMLOutcome::WellFormed) << count;
-        EXPECT_EQ(readAsStream(row.make(count), {}, XMLStep::Skip).outcome, XMLOutcome::WellFormed) << count;
-        EXPECT_EQ(readAsStream(row.make(count), {}, XMLStep::Tree).outcome, XMLOutcome::WellFormed) << count;
-    }
-    const std::string xml = row.make(BoundLimit + 1);
-    for (const XMLReadResult& result : {readAsTree(xml), readAsStream(xml),
-             readAsStream(xml, {}, XMLStep::Skip), readAsStream(xml, {}, XMLStep::Tree)}) {
-        EXPECT_EQ(result.outcome, row.outcome);
-        EXPECT_EQ(result.limit, BoundLimit);
+    for (const std::size_t count : {limit - 1, limit}) {
+        for (const Reading& reading : readInAllWays(row.make(count), options))
+            EXPECT_EQ(reading.result.outcome, XMLOutcome::WellFormed) << reading.way << ", " << count;
+    }
+    // The row has the message for the default bound; another bound changes only the number in it.
+    std::string message = row.message;
+    const std::string number = std::to_string(BoundLimit);
+    message.replace(message.find(number), number.size(), std::to_string(limit));
+    for (const Reading& reading : readInAllWays(row.make(limit + 1), options)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.result.outcome, row.outcome);
         // limit reports the bound and value the count that broke it, for example 1000 and 1001.
-        EXPECT_EQ(result.value, BoundLimit + 1);
-        EXPECT_EQ(result.message, row.message);
-        // Every document is a single line, and the failure must be reported at the offending item,
-        // well past column 1000, rather than at the start of the document.
-        EXPECT_EQ(result.line, 1U);
-        EXPECT_GT(result.column, 1000U);
-    }
+        EXPECT_EQ(reading.result.limit, limit);
+        EXPECT_EQ(reading.result.value, limit + 1);
+        EXPECT_EQ(reading.result.message, message);
+        // Every document is a single line.
+        EXPECT_EQ(reading.result.line, 1U);
+        EXPECT_GT(reading.result.column, column);
+    }
+}
+
+TEST_P(XMLBound, HoldsExactly)
+{
+    const XMLReadOptions options = XMLReadOptions();
+    ASSERT_EQ(options.*GetParam().bound, BoundLimit);
+    // The failure must be reported at the offending item, well past column 1000, rather than at
+    // the start of the document.
+    expectBoundHolds(GetParam(), options, 1000);
+}
+
+TEST_P(XMLBound, HoldsWhereTheCallerLowersIt)
+{
+    XMLReadOptions options;
+    // The other bounds keep their defaults, so only the row's own option can refuse the document.
+    options.*GetParam().bound = 10;
+    // These documents are too short for column 1000; a breach still has a column, from 1.
+    expectBoundHolds(GetParam(), options, 0);
+}
+
+TEST_P(XMLBound, HoldsWhereTheCallerRaisesIt)
+{
+    XMLReadOptions options;
+    // All three, because declarations are attributes too: DefaultNamespaces puts all but two of
+    // its declarations on one element, which would break the default bound of attributes first.
+    options.depth = options.attributes = options.namespaces = 2 * BoundLimit;
+    expectBoundHolds(GetParam(), options, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XMLBound, testing::ValuesIn(BoundRows),
